When a note-on handled by has_voices steals a busy voice, the old note is not released properly. Only the voice's first oscillator gets the note-off, so in a multi-oscillator voice the others keep sounding the old note until the new one starts. The note-off also always goes to the main queue, even when the event is being written to another list, and it carries the unset marker as its time when the event has none. The whole stolen voice should be released, in the same list as the new note, at the event's time or the current time.

When voice_for_event reports a stolen voice, has_voices looks up the voice's base oscillator and calls queue_note_off with that one number. The helper builds a single delta with value 0 and parameter 34 and inserts it with nullptr as the list. Everything else the event causes is spread over the voice further down, and with no oscillator named that spread covers each oscillator of the voice. The release of the old note is therefore narrower than the note it is meant to end.

Take a voice of 3 oscillators on base 12, an event time of 5000 and a noteon_delay of 20. Today one change is queued, for oscillator 12 at 5000. The new note is dated 5020, so oscillators 13 and 14 keep playing the old note for those 20 ms and then go straight into the new one. With the new code, oscillators 12, 13 and 14 each get the note-off at 5000, and the new note still comes at 5020. Without a delay the gap is zero, but 13 and 14 still receive a new note-on with no note-off before it.

The second fault is the destination. has_voices takes a yva_delta_list and hands it to yva_event_to_deltas, yet the stolen release ignores it and goes to the main queue. yva_queue.cpp passes its own list through, so the two can differ. In that case the engine releases oscillators now, while the note that caused the release sits in another list. I pass queue down to yva_queue_insert, where nullptr still means the main queue, so events bound for the main queue are still handled there.

The third fault is the time. An event without a time holds YVA_UNSET_U32, and that marker is copied into the delta as if it were a due time. Delta times are compared by signed difference, so at clock 1000 the value 0xFFFFFFFF counts as 1001 ms in the past. The change is due at once, but it also sorts ahead of a change dated 1000 that is still waiting. If that waiting change is the start of the old note, the release is applied before the note it should end. With a clock of 3000000000 the same marker lies in the future, and the release would wait for about 15 days. This assumes that yva_queue_insert does not replace the marker itself, which is probably so, since its description only speaks of sorting by time.

To fix the time I write the clock reading into e.time before queueing the release, and only when a voice is stolen and the time is unset. Using a reading for the release alone would be weaker, because the new note would then get its time from a later reading or from whatever yva_event_to_deltas does with an unset time. With one shared value, the release and the new note are dated alike when there is no delay. yva_queue_insert places an entry after those whose time is not later, so the release, which is queued first, stays first. With a delay, the distance between them is exactly noteon_delay.

One corner remains, because the clock can itself read 0xFFFFFFFF. Storing that in e.time would make it look unset again. The delay code already turns such a sum into 0, so I move that rule into a small function, settable_time, and use it in both places. For a delayed note that steals nothing, the result is the same as before: the event time or the clock, plus the delay, with the marker replaced by 0.

I considered keeping queue_note_off and looping at the call site. It is cleaner to give the helper the voice instead, because the base lookup, the check for 0xFFFF and the oscillator count belong together. I also considered building a velocity-0 event and sending it through yva_event_to_deltas. That would need a second, reset event for what is one parameter per oscillator, and the existing delta already expresses it. The helper becomes queue_voice_release, and a voice without a base still queues nothing.

An event can name a single oscillator, and then the new note reaches only that one. The release still covers the whole voice in that case. The voice has been taken from its old note, so nothing else would later end the oscillators that the event does not name.

Callers can notice two things. A steal in a voice with several oscillators now uses one pool entry per oscillator instead of one in total, and a list other than the main queue now receives the release. For a voice of one oscillator, an event with a set time and the main queue, the queued release is identical to today's. The choice of the voice itself is not touched.

A test should fill a synth whose voices have 3 oscillators, send one more note with a set time and a delay, and check with yva_queue_snapshot that the three oscillators of the stolen voice have a value of 0 at the event time, ahead of the new note. A second case should send the stealing note without a time and check that no entry is dated 0xFFFFFFFF and that each release precedes the new note on its oscillator. A third should pass a separate list and check that the releases land there and that the main queue gains nothing.

@@ -23,13 +23,24 @@
     return (uint16_t)(note + 128 * preset);
 }
 
-void queue_note_off(uint16_t osc, uint32_t time) {
+// The unset marker is also a possible clock reading or sum, so a time that lands on it becomes 0.
+uint32_t settable_time(uint32_t t) { return t == YVA_UNSET_U32 ? 0 : t; }
+
+// Queues the note-off of a whole voice, one change for each of its oscillators: a voice of 3
+// oscillators on base 12 gives changes for 12, 13 and 14. A voice without a base gives none.
+// The time must be a real one, since the queue sorts by it; queue nullptr = the main queue.
+void queue_voice_release(uint16_t voice, uint32_t time, yva_delta_list* queue) {
+    const uint16_t base = yva_voice_base(voice);
+    if (base == 0xFFFF) return;
+    const int oscs = yva_voice_osc_count(voice);
     delta d{};
     d.value.f = 0;
     d.parameter = 34;
     d.time = time;
-    d.osc = osc;
-    yva_queue_insert(d, nullptr);
+    for (int o = 0; o < oscs; o++) {
+        d.osc = (uint16_t)(base + o);
+        yva_queue_insert(d, queue);
+    }
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
 
 // Works on a copy of the event in a fixed order: renumbering first, so that the settings reach the
 // new number, then the settings, the choice of voices and the deltas for each. An event with
-// settings alone stops before any voice is chosen.
+// settings alone stops before any voice is chosen. A note-on that steals a voice queues the release
+// of that voice ahead of its own deltas, in the same queue.
 void has_voices(const yva_event* event, yva_delta_list* queue) {
     yva_event e = *event;
     int n = e.synth;
@@ -110,9 +122,11 @@
                 voices[count++] = v;
                 if (!note_off && stolen) {
                     // The stolen voice gets its note-off at the event's own time, before the delay
-                    // below is added, so it is released noteon_delay ms ahead of the new note.
-                    const uint16_t base = yva_voice_base(v);
-                    if (base != 0xFFFF) queue_note_off(base, e.time);
+                    // below is added, so it is released noteon_delay ms ahead of the new note. An
+                    // unset time is read from the clock once, for the release and the note alike:
+                    // with no delay both have the same time, and the release was queued first.
+                    if (e.time == YVA_UNSET_U32) e.time = settable_time(yva_sysclock());
+                    queue_voice_release(v, e.time, queue);
                 }
             }
         } else if (note_off) {
@@ -121,9 +135,8 @@
             std::fprintf(stderr, "note-on with no note for synth %d - ignored.\n", n);
         }
         if (!note_off && s->noteon_delay) {
-            const uint32_t t = (e.time != YVA_UNSET_U32 ? e.time : yva_sysclock()) + s->noteon_delay;
-            // The unset marker is also a possible sum, so a time that lands on it becomes 0.
-            e.time = t == YVA_UNSET_U32 ? 0 : t;
+            const uint32_t start = e.time != YVA_UNSET_U32 ? e.time : yva_sysclock();
+            e.time = settable_time(start + s->noteon_delay);
         }
         // Applied after voice_for_event or all_off has run, so the synth has handled the note-off
         // although no oscillator receives it. Pedal releases are not affected.
